The Windows regional date tests check one long month name and one long day name, March and Tuesday, and no abbreviated name. A wrong name at another position, or day names shifted in the abbreviated list, would go unnoticed. Nor does a direct check show that the regional separator replaces the slash of a picture, or that a full long date reads as Windows writes it. We want the day and month names, long and short, checked against the locale, and short and long dates across a year compared with the system's own text.

The settings test reads `SystemDateSettings()` and compares the short picture, the separator and the long picture with the locale. For the names it looks at index 2 of `LongMonthNames` and index 2 of `LongDayNames`, and then formats 5 March 2024 with "dddd mmmm", which uses the same two entries again. `DateSettings` holds 38 names in four arrays, so 36 of them have no check here, and neither `ShortMonthNames` nor `ShortDayNames` is touched.

The day names are where a mistake is easiest to make. Windows numbers them from Monday, so `LOCALE_SDAYNAME1` is Monday and `LOCALE_SDAYNAME7` is Sunday, while `DateSettings` counts from Sunday. Suppose the abbreviated names were filled without that shift. `ShortDayNames[2]` would then hold the name for Wednesday instead of Tuesday, and the present checks would still pass, because they look only at the long name. With the new checks the whole array is compared, and the shifted order fails.

I take the expected names from `GetLocaleInfoA` through the existing `LocaleText`, instead of writing them out per locale as is done for March and Tuesday. Abbreviations differ between versions of the locale data, for example in whether they end with a point, so literals would pin the platform's data rather than our reading of it. The two existing literal checks stay, and they still guard against both sides being wrong in the same way for those entries. The month items are consecutive, as are the day items, so a small template that reads `Count` items from a first one serves both. A rotation by one position moves Sunday to the front for the days.

The separator needs a check of its own. It is compared as a setting, but a short picture may already contain its punctuation as ordinary characters. The German picture is written with points, so formatting it never asks `FormatDate` to replace a slash. A picture "dd/mm/yyyy" does ask for that. For 5 March 2024 it must give "05.03.2024" under German settings and "05/03/2024" under US settings. At present this test neither formats such a picture nor states that result. I build the expected text from the `separator` of the current `LocaleCase`, so the table needs no further column.

For complete dates the natural reference is `GetDateFormatA` with `DATE_SHORTDATE` and `DATE_LONGDATE`. It applies the user's pictures and names independently of `FormatDate`, which makes it a stronger check than repeating our own pictures. The six-letter code "dddddd" stands for the long date, so one call runs through the long picture, its quoted words, and the day and month names. For 5 March 2024 in US English both sides should read "Tuesday, March 5, 2024". Today the tests check the long picture as a string but write no date with it.

One date would again exercise only one month and one weekday. I start at 1 January 2024 and go forward 29 days at a time while the date is before 1 January 2025. That gives thirteen dates, the last of them 14 December. Because 29 is one more than four weeks, each step also moves to the next weekday, so the thirteen dates cover the seven weekdays as well as the twelve months. Checking 366 days would add little and would flood the output if one name were wrong.

There are two points where the comparison leans on code elsewhere. The Spanish long picture probably has its "de" in single quotes, and `FormatDate` is documented to write quoted text verbatim, so it should agree with Windows. Some languages also use a separate form of the month name next to a day number, which `DateSettings` has no place for. Spanish, English and German have no such form, so the comparison is sound for them, but it would need another look if a language like Russian or Polish were added.

`WindowsDateText` returns an empty string when `GetDateFormatA` fails, in the same way as `LocaleText` does. A failed call therefore shows up as a mismatch against the text we write, not as a silent pass. The buffer of 128 characters is ample for a long date in these languages.

The command-line test keeps its checks unchanged, since it covers the path from ISO options to the request. What the new tests pin down sits beneath it: the four name arrays in their order, the slash of a picture, and short and long dates that read as the system writes them. The comment at the top of the file should mention the comparison with `GetDateFormatA`, because the expectations no longer come from `GetLocaleInfoA` and fixed texts alone.

@@ -1,6 +1,8 @@
 // The dates the command line writes, with the short-date picture and separator
 // GetLocaleInfoA gives for the locale the Wine process was started in (LC_ALL,
-// named again in TALVORA_TEST_LOCALE so the test knows what to expect).
+// named again in TALVORA_TEST_LOCALE so the test knows what to expect). The day
+// and month names are held against the same locale's, and short and long dates
+// against the texts GetDateFormatA writes.
 #include "common/RegionalSettings.h"
 #include "common/ShortDate.h"
 #include "contabilizar-contado/PostingRequest.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +45,34 @@
     return length > 1 ? std::string(buffer, static_cast<std::size_t>(length - 1)) : std::string();
 }
 
+// The texts of `Count` consecutive locale items from `first` on.
+template <std::size_t Count>
+std::array<std::string, Count> LocaleTexts(LCTYPE first) {
+    std::array<std::string, Count> texts;
+    for (std::size_t i = 0; i < Count; ++i)
+        texts[i] = LocaleText(first + static_cast<LCTYPE>(i));
+    return texts;
+}
+
+// Windows numbers the day names from Monday on, DateSettings from Sunday on.
+std::array<std::string, 7> LocaleDayNames(LCTYPE monday) {
+    std::array<std::string, 7> names = LocaleTexts<7>(monday);
+    std::rotate(names.begin(), names.end() - 1, names.end());
+    return names;
+}
+
+// The date as Windows itself writes it; `format` is DATE_SHORTDATE or DATE_LONGDATE.
+std::string WindowsDateText(year_month_day date, DWORD format) {
+    SYSTEMTIME when{};
+    when.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+    when.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+    when.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+    char buffer[128];
+    const int length =
+        GetDateFormatA(LOCALE_USER_DEFAULT, format, &when, nullptr, buffer, sizeof buffer);
+    return length > 1 ? std::string(buffer, static_cast<std::size_t>(length - 1)) : std::string();
+}
+
 const LocaleCase& Expected() {
     const char* variable = std::getenv("TALVORA_TEST_LOCALE");
     if (!variable)
@@ -61,10 +94,32 @@
     EXPECT_EQ(settings.ShortDateFormat, expected.picture);
     EXPECT_EQ(settings.DateSeparator, expected.separator);
     EXPECT_EQ(settings.LongDateFormat, LocaleText(LOCALE_SLONGDATE));
+    EXPECT_EQ(settings.LongMonthNames, LocaleTexts<12>(LOCALE_SMONTHNAME1));
+    EXPECT_EQ(settings.ShortMonthNames, LocaleTexts<12>(LOCALE_SABBREVMONTHNAME1));
+    EXPECT_EQ(settings.LongDayNames, LocaleDayNames(LOCALE_SDAYNAME1));
+    EXPECT_EQ(settings.ShortDayNames, LocaleDayNames(LOCALE_SABBREVDAYNAME1));
     EXPECT_EQ(settings.LongMonthNames[2], expected.march);
     EXPECT_EQ(settings.LongDayNames[2], expected.tuesday); // from Sunday on
     EXPECT_EQ(common::FormatDate("dddd mmmm", 2024y / March / 5, settings),
               expected.tuesday + " " + expected.march);
+}
+
+TEST(RegionalDates, TheSeparatorReplacesTheSlashOfAPicture) {
+    const std::string separator(1, Expected().separator);
+    EXPECT_EQ(common::FormatDate("dd/mm/yyyy", 2024y / March / 5, common::SystemDateSettings()),
+              "05" + separator + "03" + separator + "2024");
+}
+
+TEST(RegionalDates, DatesReadAsWindowsWritesThem) {
+    const common::DateSettings settings = common::SystemDateSettings();
+    const sys_days end{2025y / January / 1};
+    // Steps of 29 days meet every month and every day of the week.
+    for (sys_days at{2024y / January / 1}; at < end; at += days{29}) {
+        const year_month_day date{at};
+        EXPECT_EQ(common::ShortDateText(date, settings), WindowsDateText(date, DATE_SHORTDATE));
+        EXPECT_EQ(common::FormatDate("dddddd", date, settings),
+                  WindowsDateText(date, DATE_LONGDATE));
+    }
 }
 
 TEST(RegionalDates, TheCommandLineWritesItsDatesInThePicture) {
